ReadPpm returns an empty picture for a valid P6 file that has a comment line between the magic and the maximum, so a test blames the image for what is only a header remark. Such files should read normally. Where the maximum is not followed by whitespace, the result should be an empty picture, not pixels read from the wrong position. Other files should read as before.

ReadPpm takes the magic, width, height and maximum with one chain of formatted extractions. That chain skips whitespace but knows nothing of comments, which in a PPM header start with # and run to the end of the line. When a comment follows the magic, the extraction into image.width meets the # and fails, and every later extraction fails with it. The function then returns the same empty picture that it gives for a truncated file. Tests read scratch files such as out.ppm and d.ppm through this function. Those files probably come from external converters, and a converter may carry a comment of the source image into the header.

Take a file that holds P6, a line "# scanned", then "48 32", 255, a newline and 4608 pixel bytes. Today the width extraction stops at the #, width and height stay 0, and the caller gets an empty picture. With comments skipped before each number, the same file gives width 48, height 32 and all 4608 bytes.

The skipping belongs in a small static helper that reads one number, because a comment can precede any of the three numbers. It has to loop, since two comment lines may follow each other with whitespace between them. Stripping comments from the whole file first would be wrong: a pixel byte may well have the value of #. For the same reason the helper skips only in front of a number and leaves everything after it alone, so nothing past the maximum is consumed by accident. If the file ends inside a comment, the following extraction fails and the header counts as bad.

The byte after the maximum needs more care once # has a meaning in the header. At present in.get() discards that byte whatever it is. For a 1 by 2 picture whose header ends in "255# x" and a newline, it drops the # and then reads the space, the x, the newline and only the first three real pixel bytes. The stream is still good, so a shifted picture comes back as if it were correct. I prefer an empty picture here, because the pixel data has to start after a single whitespace byte and this header does not provide one. std::isspace on the result of in.get() decides this, and it also rejects the end of the file, for which the result is empty today as well.

With the header judged as a whole, a wrong magic or maximum can return before the pixel buffer is sized, and the check after in.read only has to catch short pixel data. The maximum becomes a uint32_t so that one helper serves all three fields. A test should pin down a comment before each number, two comment lines in a row, the # directly after 255, and a first pixel byte equal to # or to a newline, which must survive as pixel data.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,21 +51,36 @@
     out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
 }
 
+// Reads one number of a PPM header, passing over the whitespace and comments in front of it. A
+// comment runs from a # to the end of its line. Nothing after the number is consumed.
+static bool ReadPpmNumber(std::istream& in, uint32_t& value)
+{
+    std::string comment;
+    while ((in >> std::ws) && in.peek() == '#')
+        std::getline(in, comment);
+    return static_cast<bool>(in >> value);
+}
+
 Rgb ReadPpm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     Rgb image;
-    int maximum = 0;
-    in >> magic >> image.width >> image.height >> maximum;
-    // Takes the single whitespace byte after the maximum. Skipping more would be wrong, since the
-    // first pixel bytes may have the values of whitespace.
-    in.get();
+    uint32_t maximum = 0;
+    in >> magic;
+    const bool complete = ReadPpmNumber(in, image.width) && ReadPpmNumber(in, image.height) &&
+                          ReadPpmNumber(in, maximum);
+    // The last test takes the single whitespace byte after the maximum. Skipping more would be
+    // wrong, since the first pixel bytes may have the values of whitespace or of a #. Any other
+    // byte there leaves the start of the pixels unknown, so the picture is empty, as it is for a
+    // wrong magic or maximum.
+    if (magic != "P6" || !complete || maximum != 255 || !std::isspace(in.get()))
+        return {};
     image.bytes.resize(size_t(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
     // A read that comes up short sets the stream's fail state, so a truncated file gives an empty
-    // picture, as does a wrong magic or maximum.
-    if (magic != "P6" || maximum != 255 || !in)
+    // picture too.
+    if (!in)
         return {};
     return image;
 }
